When the update feed redirects to another host and the check then fails there, the message still speaks only of the update feed or its server. A failed connection, an HTTP error status, a timeout, or an answer that is unreadable, incomplete or too large all read as if the configured host were at fault. Users and whoever maintains the feed then look in the wrong place. In these cases the message should also name the host that the redirects led to. Errors that come up while the check is still on the feed's own host should read exactly as they do today.

An update check can move from one host to another, because `redirect` passes the new address to `request`. The error texts don't follow that move. `errorFor(int)` says that the server of the update feed answered with an error, and `receive` says that the update feed could not be understood, whichever host sent the bytes. After a redirect to a different host, the first sentence points at the wrong machine and the others leave the right one out.

The missing information is mostly at hand. `receive` takes the `url` it is reading from, `redirect` takes `from`, and the `errorOccurred` lambda captures `url`. The configured address is in `settings_.feedUrl`. Comparing the host of the current address with the host of the configured one tells whether the check has been led away, so I need no flag that remembers a redirect.

I considered deriving this from `redirectsLeft_`, which starts at `mostRedirects`. That answers a slightly different question, namely whether any redirect was followed. A redirect from one path to another on the same host would then add a sentence that tells the user nothing new. The counter also changes inside `redirect`, so the answer would depend on where in that function I ask. Comparing hosts avoids both problems, and a check that is led away and then back to the feed's own host correctly gets no extra sentence.

The time limit is the awkward case. Its timer is armed in `checkForUpdates` before the first `request`, and its lambda captures only `this`, so it can't know where later redirects lead. Arming a new timer for each request would restart the limit, which has to cover the whole check. Instead, `request` stores its address on the socket as a dynamic property, and the timer lambda reads it back when it fires. The value belongs to the socket, so it is replaced together with the socket and needs no cleanup of its own. `QVariant` carries a `QUrl` directly, and I include its header for that.

Reading `socket_` in that lambda is safe as long as a running check always has a socket. `request` is called right after the timer is armed and creates the socket before control returns to the event loop. The timer has `check_` as its context, so it can't fire once the check has ended. I don't use the socket's `peerName` for this, because it is probably still empty while a connection is being set up, and that is a likely moment for a timeout.

For the wording, I append one complete sentence to the existing message rather than write a second variant of every text. Each variant would be a new string to translate, and the two sets could drift apart. The added sentence goes through `updateError` with a note for translators, like the status message does. All existing `updateError` calls keep their English literals as direct arguments, which matters if a translation tool collects the strings from those calls.

Both the status message and the new sentence have a `%1` to fill in, so the replacement moves into a small helper, `withValue`. The status text comes out as before. The host is filled into its own sentence before that sentence is joined to the error, so the search for `%1` never runs over a message that already contains other values.

The main helper, `withServer`, takes and returns an `UpdateResult` instead of an `UpdateError`. The reason is `readAppcast`, which returns either a useful result or an error about the document. A redirect may well lead to a page that isn't a feed, and there the host name is especially helpful. With `std::get_if` the helper changes only the `UpdateError` alternative, so an offer or an `UpdateNotNeeded` passes through untouched. In `receive`, a local lambda called `end` applies the helper to each result that ends the check there.

Take a feed on the host `feed` that redirects to the host `mirror`, which answers with status 503. Today the handler gets "The server of the update feed answered with error 503." With the new lines it gets the same sentence followed by "The address of the feed led to another server, mirror." If `feed` itself answers with 503, both hosts are equal, `withServer` returns the result as it came, and the message is the same as today.

Hosts are compared through `QUrl::host()`, which normalises case, so a redirect that only spells the host in capitals doesn't count as another server. The port plays no part, so another port on the same host adds no sentence either. For display I take the `FullyEncoded` form, which is the ASCII name that is also used on the network. That keeps the message readable in any font and lets a maintainer copy the name straight into another tool.

The refusal after too many redirects keeps its text. It already says that redirecting is the problem, and the last host in the chain would suggest that this one server is to blame. For the same reason the helper stays out of `finish`: there it would touch every error without distinction, and `finish` is passed no address, since its parameter is only the result.

A test should redirect between two different host names, for instance `localhost` and `127.0.0.1`, and let the second one answer with an error status, send something that is no feed, close early, or stay silent until a short `longestCheck` runs out. Each message should start with the present text and end with the sentence naming the second host. The counterpart is a redirect within one host that ends in the same failures, where the text must equal the present one exactly. A successful check across two hosts should also be covered, to pin down that its result carries nothing extra.

@@ -2,17 +2,21 @@
  * Runs one update check at a time over a TLS socket of its own. checkForUpdates checks the address
  * and arms the time limit, request connects and sends a GET once encrypted, receive reparses all
  * received bytes on each arrival and on the server's close, redirect follows https redirects, and
- * finish ends the check and calls the handler once. Every timer and signal connection has check_
- * as its context, so resetting check_ silences all callbacks of an ended check.
+ * finish ends the check and calls the handler once. When redirects have led to another host than
+ * the feed's, withServer adds its name to the errors that come up there. Every timer and signal
+ * connection has check_ as its context, so resetting check_ silences all callbacks of an ended
+ * check.
  */
 #include "platform/linux/updates/linux_software_updater.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QSslSocket>
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/linux/updates/appcast.h"
 #include "platform/linux/updates/http_answer.h"
@@ -26,6 +30,8 @@
 constexpr qint64 longestAnswer = 64LL << 10U;
 constexpr int mostRedirects = 3;
 constexpr int httpsPort = 443;
+// The property of a socket that holds the address it was opened for.
+constexpr const char* addressProperty = "feedAddress";
 
 bool isSecure(const QUrl& url) {
   return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -49,12 +55,30 @@
   return updateError("The update feed could not be reached. Please check your network connection.");
 }
 
+// Puts the value where "%1" stands, e.g. "error 503".
+UpdateError withValue(UpdateError error, const std::string& value) {
+  error.message.replace(error.message.find("%1"), 2, value);
+  return error;
+}
+
 UpdateError errorFor(int status) {
-  UpdateError error = updateError("The server of the update feed answered with error %1.",
-                                  "of an update check; %1 is a number");
-  // Puts the status where "%1" stands, e.g. "error 503".
-  error.message.replace(error.message.find("%1"), 2, std::to_string(status));
-  return error;
+  return withValue(updateError("The server of the update feed answered with error %1.",
+                               "of an update check; %1 is a number"),
+                   std::to_string(status));
+}
+
+// The result of a check that ended at `url`. An error there also names the server if redirects
+// have led to another host than the one of `feedUrl`; everything else stays as it is.
+UpdateResult withServer(UpdateResult result, const QUrl& url, const std::string& feedUrl) {
+  auto* const error = std::get_if<UpdateError>(&result);
+  const QUrl feed(QString::fromStdString(feedUrl), QUrl::StrictMode);
+  if (!error || url.host() == feed.host()) return result;
+  const UpdateError server =
+      withValue(updateError("The address of the feed led to another server, %1.",
+                            "follows an error of an update check; %1 is the name of a host"),
+                url.host(QUrl::FullyEncoded).toStdString());
+  error->message += " " + server.message;
+  return result;
 }
 
 }  // namespace
@@ -83,8 +107,12 @@
   if (!isSecure(url)) {
     return soon(updateError("The address of the update feed is not a secure one."));
   }
-  QTimer::singleShot(longestCheck_, check_.get(),
-                     [this] { finish(updateError("The update feed did not answer in time.")); });
+  QTimer::singleShot(longestCheck_, check_.get(), [this] {
+    // Redirects may have led elsewhere since the start: the socket knows the present address.
+    const QUrl present = socket_->property(addressProperty).toUrl();
+    finish(withServer(updateError("The update feed did not answer in time."), present,
+                      settings_.feedUrl));
+  });
   redirectsLeft_ = mostRedirects;
   request(url);
 }
@@ -95,6 +123,8 @@
   // Looking for the system's proxy can run scripts from the network, in the main thread.
   socket_->setProxy(QNetworkProxy::NoProxy);
   socket_->setReadBufferSize(longestAnswer);
+  // For the time limit, which is set before any redirect is known.
+  socket_->setProperty(addressProperty, url);
   const auto on = [this](auto signal, auto handle) {
     QObject::connect(socket_.get(), signal, check_.get(), std::move(handle));
   };
@@ -104,7 +134,9 @@
   on(&QSslSocket::errorOccurred, [this, url](QAbstractSocket::SocketError error) {
     // With Connection: close, the server's close is the normal end of an answer, so it is read as
     // the end of the data.
-    if (error != QAbstractSocket::RemoteHostClosedError) return finish(errorFor(error));
+    if (error != QAbstractSocket::RemoteHostClosedError) {
+      return finish(withServer(errorFor(error), url, settings_.feedUrl));
+    }
     receive(url, true);
   });
   socket_->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(httpsPort)));
@@ -112,27 +144,32 @@
 
 void LinuxSoftwareUpdater::receive(const QUrl& url, bool isEnd) {
   received_ += socket_->readAll();
+  const auto end = [this, &url](UpdateResult result) {
+    finish(withServer(std::move(result), url, settings_.feedUrl));
+  };
   const auto answer = readHttpAnswer(received_);
   if (answer && answer->status == 0) {
-    return finish(updateError("The update feed could not be understood."));
+    return end(updateError("The update feed could not be understood."));
   }
   // Statuses of 300 and above go to redirect, which also ends the check for those of 400 and
   // above.
   if (answer && answer->status >= 300) return redirect(url, *answer);
   if (answer && (answer->isWhole || (isEnd && answer->isOpenEnded))) {
-    return finish(readAppcast(answer->body, settings_.runningVersion));
+    return end(readAppcast(answer->body, settings_.runningVersion));
   }
   // Checked after a complete answer, so only an incomplete one of 64 KiB or more is refused.
   if (received_.size() >= longestAnswer) {
-    return finish(updateError("The update feed is larger than it should be."));
+    return end(updateError("The update feed is larger than it should be."));
   }
   if (isEnd) {
-    finish(updateError("The connection ended before the update feed was complete."));
+    end(updateError("The connection ended before the update feed was complete."));
   }
 }
 
 void LinuxSoftwareUpdater::redirect(const QUrl& from, const HttpAnswer& answer) {
-  if (answer.status >= 400 || answer.location.isEmpty()) return finish(errorFor(answer.status));
+  if (answer.status >= 400 || answer.location.isEmpty()) {
+    return finish(withServer(errorFor(answer.status), from, settings_.feedUrl));
+  }
   // Starting from 3, three redirects are followed and the fourth ends the check.
   if (--redirectsLeft_ < 0) {
     return finish(updateError("The update feed was redirected too often."));
